The tests of the text routines check hand-picked samples, while several of these routines promise a rule for a whole set of characters or a whole range of numbers. A wrong word for one number, one mark missing from the e-mail character set or a slip at a longer letter numeral could pass unnoticed. Please extend the checks for e-mail characters, number words, forint amounts, Base64, the SHA-1 of texts, trimming and both letter numberings, so that they cover broad ranges and the boundaries where the rule changes. Existing checks stay, and the routines themselves do not change.

The loops in question all have the same shape: they walk a local table and compare one call with one listed result. That is good for showing what the routine is meant to do, but a table proves only its own rows. For a routine whose rule is a set or a numeral system, the members between the rows are simply not examined.

The item letters show it best. The rows stop at 703, which is "aaa", so three letters are the longest text that is ever compared. The last number with three letters is 18278, "zzz", and 18279 must be "aaaa". A routine that goes wrong at the fourth letter passes today. With a loop from 1 to 20000 the step to four letters is inside the checked range.

The simple answer would be more rows, but I do not want it. A thousand number words typed by hand are a thousand chances for a typing error, and nobody reviews such a table properly. I prefer loops whose expectation comes from somewhere other than a list: a small rule written in the test, a reading back of the result, or a second routine that is documented to do the same work. The tables stay in front of the loops, because a reader learns more from them.

For the letters I choose reading back. One helper, lettersToNumber, takes the value of "a" as a parameter: 0 for IntToLetters, 1 for IntToItemLetters. Writing the forward conversion a second time would probably repeat the same mistake in both places, whereas reading is the opposite direction and much simpler. An empty text or a character outside a to z gives -1, which no number in these loops equals, so such a result cannot pass by accident.

In base 26 with a zero digit, reading back alone is not enough: "ab" and "b" both read as 1. The loop for IntToLetters therefore also demands that a text longer than one letter does not start with "a". In the item numbering no digit is zero, so each text has its own number and the extra condition is not needed. For negative numbers I compare with a minus sign before the letters of the positive one, starting at 1, since 0 has no sign.

The largest int belongs in both letter tests, because arithmetic that adds one somewhere would overflow exactly there. The smallest int already has its own check for the minus sign, and I leave that check as it is. The new loop comes after it, so that a stop at the first wrong number does not skip it.

Number words need a rule of their own. The words of 1 to 999 consist of a digit with "száz", a ten and a digit, and only ten and twenty change form when a digit follows. For 347 the helper gives "háromszáznegyvenhét", and for 347000 the expected text is the same with "ezer" behind it. At present 347 is a number that the test would probably reach only as part of a larger one, if at all; afterwards it is compared alone and before the name of each group that a qint64 can hold it in.

I deliberately keep to numbers with one group that is not zero. The hyphens between several groups follow a rule of their own, and I would have to guess at it to build an expectation in the test, so listed results are the right tool there. The last group needs a bound: with a size of 1000000000000000000 only the counts 1 to 9 fit into a qint64. I compare the count with the maximum divided by the group size before multiplying, so the test itself cannot overflow.

The forint amount is documented as the number in words with the unit, so the expectation can be NumberToWords plus " forint". Starting at the largest qint64 and dividing by ten gives 19 amounts, one for each length from 19 digits down to one. This does not prove the words themselves, which is the job of the number test; it proves that the amount neither cuts nor alters them at any size.

For e-mail addresses the header lists the permitted characters of the local part, and letters, digits, "-" and "." for the domain. I put each ASCII character from U+0001 to U+007F between two letters, once on each side of the at sign. Standing inside the part, it cannot meet the rules about the ends of the domain or about two dots in a row. For example, a double quote between a and b in a@b-style input must be refused, and a tilde in the same place must be accepted in the local part but refused in the domain. The at sign needs no exception, since it would be the second one and is refused on both sides.

Base64 has two separate gaps. The round trips use a single letter, so they do not reach all three lengths of padding in both encodings. Prefixes of one accented text, from the empty one to the full length, do that. In UTF-8 I compare with Qt's toBase64; in Windows-1250 each of these letters is one byte, so the size must be four characters for every three letters begun. The second gap is the alphabet: the only bad character tried is "*". I try each printable ASCII character in that fourth place and leave out "=", which is padding. Blanks and line breaks are outside this loop too, because I would have to check first how they are treated.

SHA1Hex is documented as hashing UTF-16 little-endian code units, and StreamSHA1Hex hashes plain bytes, also in upper-case digits. So I lay out the bytes in the test, low byte first, and compare the two. The text has 70 code units, which is 140 bytes, so the prefixes cross the 64-byte block twice. It contains a surrogate pair on purpose, and some prefixes cut it in half; the rule speaks of code units, so that must make no difference.

The bound of the trimming is U+0020, and I test it over U+0000 to U+00FF. Each character stands before, inside and after "a" and "b". For U+000B the result is the inner text with its middle character kept, while U+0085 must leave all three in place. QString::trimmed would remove U+0085, so this separates the intended rule from the tempting shortcut at one more character. Each character also stands alone, where the result is either empty or the character.

What remains is how a failure reads. In the loops over thousands of numbers I use ASSERT, so that the first wrong number is reported instead of a flood; the short loops over characters use EXPECT, because there the whole set of wrong characters is useful. The number or character code is always in the message or the trace. The comment at the top speaks of tables only, so it gets a sentence about the loops and where their expectations come from.

@@ -5,7 +5,10 @@
  * SCOPED_TRACE. The identity test also needs the XML helper, which turns a literal into a document
  * whose child elements then serve as inputs. The tests share no data, but the timestamp test
  * changes the process-wide default locale and has to put it back. Expected strings are exact, down
- * to separators, blanks and letter case.
+ * to separators, blanks and letter case. Where a rule speaks of a whole range of numbers or a set of
+ * characters, a loop goes through it beside the table. What such a loop expects is not listed: it
+ * comes from the small helpers below, from reading the result back or from another routine that is
+ * known to do the same work.
  */
 #include "framework/model/Cipher.h"
 #include "framework/model/UTextUtils.h"
@@ -29,6 +32,50 @@
     if (!result)
         ADD_FAILURE() << result.error.toStdString();
     return result.document;
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The words of 1 to 999, put together from the digits. Ten and twenty change their form when a
+// digit follows them ("tíz" but "tizenegy"), the other tens do not.
+QString wordsBelowThousand(int n)
+{
+    static const char *const units[] = {"", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
+    static const char *const tens[] = {"",      "tíz",    "húsz",   "harminc",  "negyven",
+                                       "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
+    const int hundred = n / 100;
+    const int ten = n / 10 % 10;
+    const int unit = n % 10;
+    QString words;
+    if (hundred > 0)
+        words += QString::fromUtf8(units[hundred]) + QStringLiteral("száz");
+    if (unit > 0 && ten == 1)
+        words += QStringLiteral("tizen");
+    else if (unit > 0 && ten == 2)
+        words += QStringLiteral("huszon");
+    else
+        words += QString::fromUtf8(tens[ten]);
+    words += QString::fromUtf8(units[unit]);
+    return words;
+}
+
+// Reads letters back as the digits of a base 26 number. The value of "a" is 0 for IntToLetters and
+// 1 for IntToItemLetters. An empty text or any character but a to z gives -1.
+qint64 lettersToNumber(const QString &letters, int valueOfA)
+{
+    if (letters.isEmpty())
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : letters) {
+        const char16_t unit = c.unicode();
+        if (unit < u'a' || unit > u'z')
+            return -1;
+        number = number * 26 + (unit - u'a') + valueOfA;
+    }
+    return number;
 }
 
 } // namespace
@@ -254,6 +301,20 @@
         // characters and the row would test something else.
         EXPECT_EQ(IsValidEmailAddress(QString::fromUtf8(c.address)), c.valid);
     }
+    // Each ASCII character stands once inside the local part and once inside the domain, always
+    // between two letters, so that only the two character sets decide. The at sign is in neither:
+    // it would be the second one of the address.
+    const QString localMarks = QStringLiteral("!#$%&*+-./=?^_`{|}~");
+    const QString domainMarks = QStringLiteral("-.");
+    for (char16_t code = 0x01; code < 0x80; ++code) {
+        SCOPED_TRACE(int(code));
+        const QChar mark(code);
+        const bool plain = isAsciiLetterOrDigit(code);
+        const QString inLocalPart = QStringLiteral("a") + mark + QStringLiteral("b@pelda.hu");
+        EXPECT_EQ(IsValidEmailAddress(inLocalPart), plain || localMarks.contains(mark));
+        const QString inDomain = QStringLiteral("a@pe") + mark + QStringLiteral("lda.hu");
+        EXPECT_EQ(IsValidEmailAddress(inDomain), plain || domainMarks.contains(mark));
+    }
 }
 
 TEST(UTextUtils, NumberWords)
@@ -299,6 +360,26 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(NumberToWords(c.value), QString::fromUtf8(c.words));
     }
+    // Every count from 1 to 999, alone and then as the only group that is not zero: its words stand
+    // unchanged before the name of the group. Only 1 to 9 fit before "trillió".
+    const struct {
+        qint64 size;
+        const char *name;
+    } groups[] = {
+        {1, ""},
+        {1000, "ezer"},
+        {1000000, "millió"},
+        {1000000000, "milliárd"},
+        {1000000000000, "billió"},
+        {1000000000000000, "billiárd"},
+        {1000000000000000000, "trillió"},
+    };
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.size);
+        const qint64 largestCount = std::numeric_limits<qint64>::max() / group.size;
+        for (int n = 1; n < 1000 && n <= largestCount; ++n)
+            ASSERT_EQ(NumberToWords(n * group.size), wordsBelowThousand(n) + QString::fromUtf8(group.name)) << n;
+    }
 }
 
 TEST(UTextUtils, ForintAmounts)
@@ -317,6 +398,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(AmountToWords(c.value), QString::fromUtf8(c.words));
     }
+    // One amount of each length, from 19 digits down to one: always the words of the number with
+    // the unit behind them.
+    for (qint64 value = std::numeric_limits<qint64>::max(); value > 0; value /= 10) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(AmountToWords(value), NumberToWords(value) + QStringLiteral(" forint"));
+    }
 }
 
 TEST(UTextUtils, Base64OfTexts)
@@ -339,6 +426,34 @@
     // A character outside the Base64 alphabet raises an exception here, whereas UnpackText answers
     // bad input with an empty text.
     EXPECT_THROW(Base64DecodeText(QStringLiteral("xZE*"), true), EInvalidBase64);
+
+    // The prefixes of one text reach every length of padding in both encodings. In Windows-1250
+    // each of these letters is one byte, so three letters begun make four characters.
+    const QString letters = QStringLiteral("Árvíztűrő tükörfúrógép ÁÉÍÓÖŐÚÜŰ áéíóöőúüű");
+    for (qsizetype length = 0; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = letters.left(length);
+        const QString fromUtf8Bytes = Base64EncodeText(text, true);
+        EXPECT_EQ(fromUtf8Bytes, QString::fromLatin1(text.toUtf8().toBase64()));
+        EXPECT_EQ(Base64DecodeText(fromUtf8Bytes, true), text);
+        const QString fromAnsiBytes = Base64EncodeText(text, false);
+        EXPECT_EQ(fromAnsiBytes.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Base64DecodeText(fromAnsiBytes, false), text);
+    }
+
+    // Each printable ASCII character in the place of the "*" above. "=" is left out, being padding.
+    // A character of the alphabet only adds a third byte behind the two of "ő".
+    for (char16_t code = 0x21; code < 0x7F; ++code) {
+        if (code == u'=')
+            continue;
+        SCOPED_TRACE(int(code));
+        const QString encoded = QStringLiteral("xZE") + QChar(code);
+        if (isAsciiLetterOrDigit(code) || code == u'+' || code == u'/') {
+            EXPECT_TRUE(Base64DecodeText(encoded, true).startsWith(QStringLiteral("ő")));
+        } else {
+            EXPECT_THROW(Base64DecodeText(encoded, true), EInvalidBase64);
+        }
+    }
 }
 
 TEST(UTextUtils, PackedTexts)
@@ -366,6 +481,25 @@
     // hex digits.
     EXPECT_EQ(SHA1Hex(QStringLiteral("abc")), QStringLiteral("9F04F41A848514162050E3D68C1A7ABB441DC2B5"));
     EXPECT_EQ(SHA1Hex(QStringLiteral("árvíztűrő")), QStringLiteral("2029F223251E820C753101D4C9EB58D4A9133BF7"));
+}
+
+TEST(UTextUtils, SHA1OfEveryLengthAcrossTheBlocks)
+{
+    // SHA-1 takes blocks of 64 bytes, which are 32 code units, so the prefixes of 70 units cross two
+    // block ends. The last character of the pattern is a surrogate pair, and some prefixes cut it in
+    // half: the digest is one of code units, whatever they mean.
+    const QString text = QStringLiteral("aő€\U0001F600").repeated(14);
+    ASSERT_EQ(text.size(), 70);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString prefix = text.left(length);
+        QByteArray bytes; // the low byte of each unit first
+        for (const QChar c : prefix) {
+            bytes.append(char(c.unicode() & 0xFF));
+            bytes.append(char(c.unicode() >> 8));
+        }
+        EXPECT_EQ(SHA1Hex(prefix), StreamSHA1Hex(bytes));
+    }
 }
 
 TEST(UTextUtils, IndexOfTextFindsTheLastExactMatch)
@@ -449,6 +583,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrimSpacesAndControls(c.in), c.want) << qPrintable(c.in);
+    // The bound itself: a character up to U+0020 goes at both ends and stays between letters, any
+    // later one stays everywhere, U+007F and U+0085 among them although they are controls too.
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(int(code));
+        const bool goes = code <= 0x20;
+        const QString mark(1, QChar(code));
+        const QString inner = QStringLiteral("a") + mark + QStringLiteral("b");
+        const QString whole = mark + inner + mark;
+        EXPECT_EQ(TrimSpacesAndControls(whole), goes ? inner : whole);
+        EXPECT_EQ(TrimSpacesAndControls(mark), goes ? QString() : mark);
+    }
 }
 
 TEST(UTextUtils, IntToLettersCountsInBase26)
@@ -470,6 +615,20 @@
     }
     // The smallest int has no positive twin in an int.
     EXPECT_TRUE(IntToLetters(std::numeric_limits<int>::min()).startsWith(u'-'));
+
+    // Four letters begin at 17576, so the range holds every shorter text. Since "ab" would read
+    // back as 1 just like "b", a longer text must not start with the zero digit.
+    constexpr int Largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(lettersToNumber(IntToLetters(Largest), 0), Largest);
+    for (int N = 0; N <= 20000; ++N) {
+        SCOPED_TRACE(N);
+        const QString Letters = IntToLetters(N);
+        ASSERT_EQ(lettersToNumber(Letters, 0), N);
+        ASSERT_TRUE(Letters.size() == 1 || !Letters.startsWith(u'a'));
+        if (N > 0) {
+            ASSERT_EQ(IntToLetters(-N), QStringLiteral("-") + Letters);
+        }
+    }
 }
 
 TEST(UTextUtils, IntToItemLettersCountsInBijectiveBase26)
@@ -485,4 +644,11 @@
     };
     for (const auto &C : Cases)
         EXPECT_EQ(IntToItemLetters(C.N), QString::fromLatin1(C.Want)) << C.N;
-}
+
+    // Without a zero digit each text stands for one number only, so reading it back settles it.
+    // 18278 is "zzz", the last text of three letters.
+    constexpr int Largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(lettersToNumber(IntToItemLetters(Largest), 1), Largest);
+    for (int N = 1; N <= 20000; ++N)
+        ASSERT_EQ(lettersToNumber(IntToItemLetters(N), 1), N) << N;
+}
